Some group G cases depend on what earlier cases left in the sandbox, and some leave their own changes behind. The Recycle Bin case passes when the bin already holds something else, and it leaves its letter in place if the deletion fails. The restart case leaves RestartRequired set, and neither paging file case puts ClearPageFileAtShutdown back. Each case that plants items should start without them and remove them however it ends. The Recycle Bin case should start from an empty bin, and the restart flag and the registry value should return to their earlier state. Otherwise results depend on test order.

The cases in this file work on shared state: the registry, folders, the Recycle Bin and the global RestartRequired. Each case is left to clear up for itself, and they handle it in different ways. The cookies case calls Unplant before and after Plant. The RAS case and ExpectOnlyFound call it only afterwards. The Recycle Bin case never calls it, and the two paging file cases restore nothing. So a result can depend on which case runs first.

The Recycle Bin case has the most serious fault, because it can pass for the wrong reason. It plants a letter, deletes it with FOF_ALLOWUNDO, asserts that the path is gone and then expects Check to succeed. Nothing establishes that the bin is empty beforehand. Check is presumably true for any content of the bin, so an item that is already there satisfies the expectation as well as the letter does.

Take a bin that holds one older file, and suppose that SHFileOperationA returns 0 but deletes the letter outright. GetFileAttributesA then gives INVALID_FILE_ATTRIBUTES, so both assertions hold. Check finds the older file and the present EXPECT_TRUE passes, although the letter never reached the bin. If the bin is emptied first, the same outright deletion leaves it empty, Check answers false and the expectation fails, as it should.

I can get that empty bin from the issue itself. The case already ends by calling GuardedSolve on the bin and expecting GuardedCheck to be false, so the same pair at the start relies on nothing new. The first check should be an ASSERT_FALSE, because the rest of the case proves nothing if the bin still reports content. If Solve raises an error on a bin that is already empty, GuardedSolve swallows it and the assertion still decides on the state.

The same case also has two early exits. ASSERT_EQ returns from the test body when the shell operation fails or when the file is still there. Both exits leave the letter in the personal folder, since no Unplant follows them. An Unplant call at the end of the body would not help, because those returns skip it. The cleanup has to be tied to leaving the scope, which in C++ means a destructor.

I therefore want a small class, PlantedScope, that calls Unplant and then Plant in its constructor and Unplant again in its destructor. The Unplant before planting matters as much as the one after it. The RAS case claims that the Addresses key without subkeys is not a leak, but at present it plants over whatever is there. If the key still had a subkey from an earlier run, Check would probably find it and the case would fail for a reason unrelated to its claim.

Exceptions need care in two places. If Plant raises halfway through, the constructor does not complete and the destructor never runs, so the constructor has to clear the partial planting itself and rethrow. If Unplant raises inside the destructor, the exception would end the whole test program. I catch std::exception there and report it through ADD_FAILURE with the plan's class name, so a failed cleanup stays a visible test failure.

A gtest fixture with TearDown is the obvious alternative. It fits badly here, because ExpectOnlyFound plants and removes one plan per call, and a single test calls it several times. The second member of a family must be checked after the first is gone, so the lifetime has to be that of the function call. A scope object gives exactly that, and it also works in the plain TEST bodies without changing their names.

The restart case has a different kind of leftover. It sets RestartRequired to false before each Solve and expects true after it, so when it passes it always ends with the flag true. The flag is a global that the front end normally clears before a solving run, and any later code in the same process inherits true. A case that reads the flag without resetting it first would get a misleading answer.

The paging file Solve called there probably also writes ClearPageFileAtShutdown, since that is the value its Check is tested on. The case about the missing value then removes it with Unplant and leaves it removed. Suppose the sandbox starts with the value at 0. After the missing-value case the value is absent under the present code, so the sandbox has lost its setting. With restoration, the value is 0 again when the case ends.

One more class, RestartStateScope, can hold both pieces of state, since the restart case touches both. It records whether the value exists, its number and the flag. Its destructor removes the value, plants the saved number only if the value existed, and resets the flag. The distinction between absent and 0 has to be kept: RegReadInteger returns a plain number, so the number alone cannot say whether the value is missing. RegValueExists supplies that, and a value that was absent at the start is absent again afterwards.

For writing the value back I prefer Plant and Unplant over RegWriteInteger and DeleteRegValue. The seeder is meant to work apart from the code under test, so restoration should not rely on the primitives that the issues themselves use. The two reads do come from those primitives, which I accept because they change nothing. The plan with the single DWORD item is needed in two places, so a short function, PagingFilePlan, builds it from the number.

The cookies case already clears on both sides, and it contains no assertion that returns early. It gains only the handling of a Plant that raises, but leaving it with manual calls would keep two conventions in one file. In ExpectOnlyFound the plan pointer must still be asserted before the scope object dereferences it. The comparison for each family member stays the same, so the meaning of those tests does not change.

No existing expectation is loosened, and the only new one is the assertion about the empty bin. That assertion also documents what the later EXPECT_TRUE depends on. I do not want a separate test for the scope classes, because their effect shows in the cases that use them. It is still worth running the group in shuffled order and repeatedly in one process, since a leftover between cases would show up there.

@@ -12,11 +12,87 @@
 #include "primitives/Utils.h"
 
 #include <cstring>
+#include <exception>
 #include <shellapi.h>
 
 namespace {
 
 HM_CATALOGUE_GROUP_TESTS(GroupG, SeedPlansG);
+
+// Keeps a plan planted for the length of a scope: its items are cleared before planting and
+// removed again on every way out, a failed ASSERT included.
+class PlantedScope {
+public:
+    explicit PlantedScope(const SeedPlan& plan) : Plan(plan)
+    {
+        Unplant(Plan);
+        try {
+            Plant(Plan);
+        } catch (...) {
+            // The destructor does not run for a half-planted plan.
+            Clear();
+            throw;
+        }
+    }
+    ~PlantedScope() { Clear(); }
+    PlantedScope(const PlantedScope&) = delete;
+    PlantedScope& operator=(const PlantedScope&) = delete;
+
+private:
+    // Reports an error instead of raising it: a destructor must not let one out.
+    void Clear()
+    {
+        try {
+            Unplant(Plan);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << Plan.ClassName << " not removed: " << error.what();
+        }
+    }
+
+    const SeedPlan Plan;
+};
+
+const char* const MemoryManagementKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+const char* const PagingValueName = "ClearPageFileAtShutdown";
+
+SeedPlan PagingFilePlan(DWORD data)
+{
+    SeedPlan plan;
+    plan.ClassName = "TPagingFile";
+    plan.Items = {RegDword(std::string("HKLM\\") + MemoryManagementKey, PagingValueName, data)};
+    return plan;
+}
+
+// Puts the restart flag and ClearPageFileAtShutdown back as they were when the scope began.
+class RestartStateScope {
+public:
+    RestartStateScope()
+        : ValueExisted(RegValueExists(std::string("HKEY_LOCAL_MACHINE\\") + MemoryManagementKey, PagingValueName)),
+          SavedValue(static_cast<DWORD>(RegReadInteger(HKEY_LOCAL_MACHINE, MemoryManagementKey, PagingValueName))),
+          SavedFlag(RestartRequired)
+    {
+    }
+    ~RestartStateScope()
+    {
+        RestartRequired = SavedFlag;
+        try {
+            const SeedPlan plan = PagingFilePlan(SavedValue);
+            Unplant(plan);
+            // A value that was missing stays missing; it is not the same as 0.
+            if (ValueExisted)
+                Plant(plan);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << PagingValueName << " not restored: " << error.what();
+        }
+    }
+    RestartStateScope(const RestartStateScope&) = delete;
+    RestartStateScope& operator=(const RestartStateScope&) = delete;
+
+private:
+    const bool ValueExisted;
+    const DWORD SavedValue;
+    const bool SavedFlag;
+};
 
 
 TEST(GroupGCases, CookiesFolderWithOneFileIsNotALeak)
@@ -24,11 +100,9 @@
     SeedPlan single;
     single.ClassName = "TCookies";
     single.Items = {FolderAt("%COOKIES%").Kept(), FileAt("%COOKIES%\\index.dat")};
-    Unplant(single);
-    Plant(single);
+    PlantedScope scope(single);
     // An index.dat alone in the cookies folder does not count as a leak.
     EXPECT_FALSE(GuardedCheck(*IssueNamed("TCookies")));
-    Unplant(single);
 }
 
 TEST(GroupGCases, ClipboardWithTextIsFoundAndEmptied)
@@ -50,6 +124,7 @@
 
 TEST(GroupGCases, IndexDatAndPagingFileAskForARestart)
 {
+    RestartStateScope state;
     // The flag is reset before each Solve so each expectation sees only what that Solve set.
     RestartRequired = false;
     GuardedSolve(*IssueNamed("TIndexDat"));
@@ -64,18 +139,14 @@
     SeedPlan plan;
     plan.ClassName = "TRASAutoDial";
     plan.Items = {RegKey("HKCU\\Software\\Microsoft\\RAS Autodial\\Addresses")};
-    Plant(plan);
+    PlantedScope scope(plan);
     EXPECT_FALSE(GuardedCheck(*IssueNamed("TRASAutoDial")));
-    Unplant(plan);
 }
 
 TEST(GroupGCases, PagingFileFoundWhenTheValueIsMissing)
 {
-    SeedPlan plan;
-    plan.ClassName = "TPagingFile";
-    plan.Items = {RegDword("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-                           "ClearPageFileAtShutdown", 0)};
-    Unplant(plan);
+    RestartStateScope state;
+    Unplant(PagingFilePlan(0));
     // Unplant removes the value, so Check runs with ClearPageFileAtShutdown absent.
     EXPECT_TRUE(GuardedCheck(*IssueNamed("TPagingFile")));
 }
@@ -93,10 +164,9 @@
     SCOPED_TRACE(planted);
     const SeedPlan* plan = FindSeedPlan(planted);
     ASSERT_NE(plan, nullptr);
-    Plant(*plan);
+    PlantedScope scope(*plan);
     for (const char* name : family)
         EXPECT_EQ(GuardedCheck(*IssueNamed(name)), planted == name) << name;
-    Unplant(*plan);
 }
 
 TEST(GroupGCases, TheAolPairIsToldApartByTheNineInItsFolder)
@@ -120,7 +190,11 @@
     SeedPlan plan;
     plan.ClassName = "TRecycleBin";
     plan.Items = {FileAt(path, "Dear ...")};
-    Plant(plan);
+    // Anything already in the bin would be found in place of the letter, so the case starts from
+    // an empty one.
+    GuardedSolve(*bin);
+    ASSERT_FALSE(GuardedCheck(*bin));
+    PlantedScope scope(plan);
     // The zero-filled buffer leaves a second NUL after the copied path, the list end pFrom needs.
     char from[MAX_PATH + 2] = {};
     std::strcpy(from, path.c_str());  // double NUL-terminated
